An absolutely positioned block that gives left, right and a width at once is always placed from its left offset, and its right offset is dropped. That is right when the enclosing block runs left to right. In a right-to-left one the right offset should hold and the left one give way, as CSS prescribes, because otherwise such blocks land on the wrong side of their container. Please make the placement follow the enclosing block's direction, or the section's direction where no enclosing block has one. Blocks with an auto side margin and marquees should stay where they are today.

For an absolute block, positionedBox works out the horizontal edges from which offsets the style gives. Once leftGiven is true, it adds left to c.x0 and, with a width above 0, sets c.x1 to c.x0 + mh + w. The right offset then has no effect, and the comment there says so. Nothing in that branch looks at a direction, so a right-to-left container gets the same answer as a left-to-right one.

CSS treats left, width, right and both side margins as one sum that has to match the width of the containing block. When none of them is auto, the sum is over-constrained and one offset has to be ignored. That is right in a left-to-right containing block and left in a right-to-left one. The present code implements the first half of that rule and applies it everywhere, which is the gap I want to close.

Take a containing box with x from 0 to 500, left 20, right 30, width 200 and no side margins. The present lines give c.x0 = 20 and c.x1 = 220, whatever the direction. For a right-to-left enclosing block I want c.x1 = 470 and c.x0 = 270, so that the gap of 30 on the right is honoured. With side margins of 10 each, mh is 20, so the present edges are 20 and 240 and the new ones are 250 and 470. Those are the edges before margins and borders are taken off.

The branch for a right offset alone already does the arithmetic I need: it subtracts right from c.x1 and, with a width, sets c.x0 to c.x1 - (w + mh). So I do not need a third formula. A local dropLeft decides whether the left offset gives way, and the first condition becomes leftGiven && !dropLeft. Since dropLeft requires rightGiven and w > 0, such a block always falls into the right-hand branch and always has its width applied there.

The direction that matters is the container's, not the block's own. Testing state->current.direction would be shorter, but it would move a right-to-left block inside a left-to-right container, which is wrong. The enclosing block's settings are in the top frame, because CurrentBlock_init already asks for that block to be pushed first. I read block.direction from there and extend that comment, since the direction now depends on the push just as the alignment does.

A frame's direction can be 0, most likely when the frame was saved at page level before any block had been set up, and there may be no frame at all. In both cases I fall back to the kRightToLeft block flag, which the header describes as the section's direction being Rtl. A frame that does state a direction wins over that flag, so a left-to-right block inside a right-to-left section keeps the present placement for its children. Strictly, CSS asks for the block that establishes the containing box, which may lie further out than the top frame. I expect the two directions to agree in nearly every document, because direction is inherited, and I accept that approximation.

Auto side margins need care. If either margin is auto, the sum is not over-constrained, because the margin takes up the spare room, so neither offset should be dropped. autoMarginAlignment handles those cases separately and yields an alignment, which other layout code probably applies to the box as it is placed now. I therefore leave such blocks on the present path. Both functions now ask the same question about a margin, so I give it one small helper, isMarginAuto, and autoMarginAlignment keeps its logic.

Marquees are the other exception. Their b.width is probably the very wide line set up for scrolling content and not a width from the style. Anchoring that at the right offset would send c.x0 hundreds of millions of units to the left. The kMarquee flag identifies them, so I exclude them and mention the flag in the comment that says what positionedBox reads.

The remaining horizontal cases stay as they are. Left and right without a width still stretch between the two offsets, and a single offset still anchors its own side. With neither offset, the block stays at staticX, which is measured from the left edge of the layout area and so already names a physical place. Because dropLeft is false unless the direction test succeeds, a left-to-right container follows the same expressions as before.

A test should push an enclosing block with direction Rtl and check the 270 to 470 result, then repeat it with an Ltr enclosing block and expect 20 to 220. It should also cover the section flag with no frame pushed, and an Ltr frame with that flag set. An auto left or right margin and a marquee should each keep the left-anchored box. A right-to-left block inside a left-to-right one is worth a case too, because it pins down whose direction counts.

@@ -33,6 +33,31 @@
 // bits and passes through here when it is stored.
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+bool isMarginAuto(const Edr_Style_Context *style, int32_t property) {
+  return valueOf(style, property) == Edr_Style_PropertyValue_Auto;
+}
+
+// Whether the block enclosing the current one runs from right to left. Its direction is read from
+// the top frame, so that block must already be pushed. Where there is no frame, or the frame was
+// saved before any block had set a direction, the direction of the section decides.
+bool enclosingIsRtl(const Layout_State *state) {
+  const Layout_StateShared *shared = state->shared;
+  if (shared != nullptr && shared->top != nullptr && shared->top->block.direction != 0)
+    return shared->top->block.direction == Edr_Style_PropertyValue_Rtl;
+  return (state->blockFlags & layout_block::kRightToLeft) != 0;
+}
+
+// Whether the left offset, and not the right one, gives way when an absolute block has both of them
+// and a width. An auto margin takes up the spare room, so then no offset has to give way for the
+// direction's sake. The width of a marquee is not one that the style asked for, and its line keeps
+// starting at the left offset.
+bool leftOffsetYields(const Layout_State *state, const Edr_Style_Context *style) {
+  if (state->blockFlags & layout_block::kMarquee) return false;
+  if (isMarginAuto(style, Edr_Style_PropertyType_MarginLeft) || isMarginAuto(style, Edr_Style_PropertyType_MarginRight))
+    return false;
+  return enclosingIsRtl(state);
+}
+
 // Walks upward from the base through the above links, not down from the top, because popBlock
 // leaves popped frames chained above the top for reuse and they must be freed too.
 void freeFrames(Layout_StateShared *shared) {
@@ -54,8 +79,8 @@
   const Layout_StateShared *shared = state->shared;
   uint16_t align = 0;
   if (shared != nullptr && shared->top != nullptr && !absolute && !relative) align = shared->top->block.autoMarginAlign;
-  bool autoLeft = valueOf(style, Edr_Style_PropertyType_MarginLeft) == Edr_Style_PropertyValue_Auto;
-  bool autoRight = valueOf(style, Edr_Style_PropertyType_MarginRight) == Edr_Style_PropertyValue_Auto;
+  bool autoLeft = isMarginAuto(style, Edr_Style_PropertyType_MarginLeft);
+  bool autoRight = isMarginAuto(style, Edr_Style_PropertyType_MarginRight);
   if (autoLeft && autoRight) {
     // With both margins auto, a block in flow is centred. An absolute block is centred only when
     // both side offsets and a width are given. With one offset or none it goes to the right if
@@ -84,8 +109,9 @@
 
 // The content box of a relatively or absolutely positioned block.
 void positionedBox(Layout_State *state, const Edr_Style_Context *style, int32_t staticX, bool absolute) {
-  // Reads the margins, borders, width and float flag that CurrentBlock_init has just set, and
-  // replaces state->contentBox, which until then is still the containing box. Here y grows
+  // Reads the margins, borders, width and the float and marquee flags that CurrentBlock_init has
+  // just set, and the direction of the enclosing block from the top frame. Replaces
+  // state->contentBox, which until then is still the containing box. Here y grows
   // upwards: y1 is the top edge and y0 the bottom. Edges are kept in 64 bits until the end so that
   // sums with huge widths cannot overflow.
   Layout_CurrentBlock &b = state->current;
@@ -158,13 +184,18 @@
     // moved so that one unit remains inside the margins.
     if (c.y1 <= c.y0) c.y0 = c.y1 - mv - 1;
 
-    if (leftGiven) {
+    // Given left, right and width together, the width wins and one offset is ignored: the right one
+    // as a rule, but the left one inside a right-to-left block. In a box from 0 to 500, left 20,
+    // right 30 and width 200 without margins run from 20 to 220, or from 270 to 470 in the
+    // right-to-left case.
+    bool dropLeft = leftGiven && rightGiven && w > 0 && leftOffsetYields(state, style);
+    if (leftGiven && !dropLeft) {
       c.x0 += left;
-      // Given left, right and width together, the width wins and the right offset is ignored.
       // Given left and right alone, the block stretches between them; given left alone, it runs to
       // the right edge of the free area.
       c.x1 = w > 0 ? c.x0 + mh + w : rightGiven ? c.x1 - right : f.x1;
     } else if (rightGiven) {
+      // Only the right offset is given, or the left one has given way to it.
       c.x1 -= right;
       if (w > 0) c.x0 = c.x1 - (w + mh);
     } else {
@@ -532,7 +563,7 @@
                                     int32_t blockArgument) {
   using namespace layout_block;
   // Sets up state->current from the style. Push the enclosing block first, since its settings are
-  // overwritten here and its alignment is read from the top frame.
+  // overwritten here and its alignment and direction are read from the top frame.
   Layout_CurrentBlock &b = state->current;
   b.staticX = staticX;
   b.blockArgument = blockArgument;
